The web server benchmark asks for one 4 KiB file over kept-alive connections and nothing else, so a regression in sending larger files or in accepting new connections for file requests does not show. It also never compares a file reply's body with the file, so a wrong body still counts as a fast request.

Please also measure a large file, and the small file with a new connection per request, against the same reference server. Check bodies outside the timed runs. The last line must stay the ratio for the kept-alive 4 KiB file.

The benchmark writes a single file, `Html/f.bin`, of `FileBytes` (4096) bytes. Both servers are then driven through `Rate` with `KeepAlive` true, and the only ratio printed is `OursBest / TheirsBest`. That figure mostly describes how quickly a request is parsed and a small reply is written on a connection that is already open. It says little about two other costs of a file server, which are moving a large body and setting up a connection.

The API measurement does open a connection per request, since it passes false for `KeepAlive`. However, it runs only against our server and includes the method copy, so it cannot stand in for a file request on a new connection. Nothing is measured against the reference server for that case, and a slowdown there would have nothing to be compared with.

The second gap is in what counts as success. `Rate` takes an optional expected body, and the file calls leave it out. From the helper's contract, an empty expected body means that any reply with status 200 and a complete `Content-Length` is accepted. If a server sent a file of the wrong length or content, the run would pass and might even look faster than a correct one.

I want three cases: the present one, a 256 KiB file on kept-alive connections, and the 4 KiB file with a new connection for every request. Each case has the same shape, namely a warm-up of both servers and then two alternating turns where the better run counts. Copying that block three times would invite the copies to drift apart, so I describe a case in a small struct, `TFileCase`, and put the sequence in one function, `Measure`. The struct also holds the two best rates, so printing can walk the same array.

The expected body belongs in the warm-up only. Passing it to the timed runs as well would add a comparison of every body to the client's work, which is small for 4 KiB but real for 256 KiB, and it would alter what the existing figure measures. The warm-up requests the same path from both servers under the same connection mode, so a server that returns the wrong file is caught there, and `Rate` ends the program. A body that goes wrong only under the timed load would still be missed, and I accept that in exchange for comparable numbers.

The helper header also offers `RateConnections`, which drives new connections from epoll loops. I prefer `Rate` with `KeepAlive` false here. It keeps the eight client threads and the request text of the other cases, so the difference between the two 4 KiB results comes from the connection handling and not from a different client.

The request counts need care, because N is chosen for a small kept-alive file. With the default of 40000, the first case keeps its 40000 requests per run and its warm-up of 4000. The large file gets N / 20, so 2000 requests per run, which is already 500 MiB of bodies, and a warm-up of 200. The reconnecting case gets N / 10, so 4000 per run and a warm-up of 400.

A client that closes first leaves its local port in TIME_WAIT, and the range of local ports is limited. For that reason I cap the reconnecting case at `MaxConnects`, 4000 requests per run. A server then sees at most 8400 connections from this case, two runs of 4000 and a warm-up of 400, however large N is. Without the cap, N = 400000 would ask for 40000 connections in one run, and a failed connect would probably end the whole benchmark.

Very small values matter too. With N = 8, the present warm-up is `N / 10`, which is 0 requests, so a body check placed there would check nothing. `Measure` raises the warm-up to at least `Threads`, giving 8 requests, one for each client thread. The large file's count has the same lower bound and the reconnecting case is clamped from below in the same way, so neither falls to zero.

For the output, the comment at the top promises that the last line is `ratio=`, and a script may well read it. I keep that line last and compute it from `Cases[0]`, the kept-alive 4 KiB file, which is also measured first so that the new cases do not run ahead of it. The three existing text lines for that case keep their wording. The other cases print the same lines, with "reconnecting" in place of "kept-alive" where it applies. Each case also gets its own quotient, labelled `ours/lighttpd:`, so that a search for `ratio=` still finds exactly one line. The header comment has to describe the three cases and say that N sets the first case's count directly.

There is no separate test to write for a benchmark, but a short run is worth checking by hand. With N = 8 it should print three blocks of 8 requests each, then the API line and then the ratio. Changing one byte of the expected body in `Measure` should make the program stop during the first warm-up with the failure message from `Rate`. The price of the change is a longer default run, because the two new cases each add four timed runs and two warm-ups.

@@ -1,10 +1,13 @@
-// Requests per second of our web server against Debian's lighttpd, both serving one 4 KiB file of
-// one folder on loopback to eight client threads with a kept-alive connection each; the two are
-// measured in turns (ours, lighttpd, ours, lighttpd) and the better run of each counts. It also
+// Requests per second of our web server against Debian's lighttpd, both serving the files of one
+// folder on loopback to eight client threads. Three cases: a 4 KiB file and a 256 KiB file over
+// kept-alive connections, and the 4 KiB file with a new connection per request. In each case the
+// two are measured in turns (ours, lighttpd, ours, lighttpd), after a warm-up that checks the
+// bodies of the replies, and the better run of each counts. It also
 // prints the rate of API method calls (a fresh copy of the method per request; the connection
 // closes after each reply, as API replies do).
-// Usage: bench_http_server [N] (requests per file run, default 40000). Last line:
-// ratio=<ours/lighttpd> for the file (higher is better for us).
+// Usage: bench_http_server [N] (requests per run of the kept-alive 4 KiB file, default 40000; the
+// other cases take a share of it). Last line:
+// ratio=<ours/lighttpd> for the kept-alive 4 KiB file (higher is better for us).
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
 #include "CoreRegistries.h"
@@ -24,15 +27,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace HttpBench;
 constexpr int FileBytes = 4096;
+constexpr int LargeFileBytes = 256 * 1024;
+// The most requests of a run that connects for each: every one may hold a local port for a while.
+constexpr int MaxConnects = 4000;
+
+// One way of asking both servers for a file, and the better rate of each.
+struct TFileCase
+{
+    const char *File;
+    int Bytes;
+    int Count; // requests per run
+    bool KeepAlive;
+    double Ours = 0;
+    double Theirs = 0;
+};
+
+// A warm-up of each server, which also compares the bodies, then the turns, which do not.
+void Measure(TFileCase &Case, uint16_t Ours, uint16_t Theirs)
+{
+    const std::string Path = std::string("/") + Case.File;
+    const std::string Body(size_t(Case.Bytes), 'x');
+    const int WarmUp = std::max(Threads, Case.Count / 10);
+    Rate(Ours, Path, WarmUp, Case.KeepAlive, {}, Body);
+    Rate(Theirs, Path, WarmUp, Case.KeepAlive, {}, Body);
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        Case.Ours = std::max(Case.Ours, Rate(Ours, Path, Case.Count, Case.KeepAlive));
+        Case.Theirs = std::max(Case.Theirs, Rate(Theirs, Path, Case.Count, Case.KeepAlive));
+    }
+}
 
 } // namespace
 
@@ -45,10 +78,16 @@
 
     QTemporaryDir Dir;
     QDir(Dir.path()).mkpath(QStringLiteral("Html"));
-    {
-        QFile F(Dir.filePath(QStringLiteral("Html/f.bin")));
+    // The first case gives the ratio of the last line.
+    TFileCase Cases[] = {
+        {"f.bin", FileBytes, N, true},
+        {"large.bin", LargeFileBytes, std::max(Threads, N / 20), true},
+        {"f.bin", FileBytes, std::clamp(N / 10, Threads, MaxConnects), false},
+    };
+    for (const TFileCase &Case : Cases) {
+        QFile F(Dir.filePath(QStringLiteral("Html/") + QLatin1String(Case.File)));
         F.open(QIODevice::WriteOnly);
-        F.write(QByteArray(FileBytes, 'x'));
+        F.write(QByteArray(Case.Bytes, 'x'));
     }
     SetProjectFolder(Dir.path() + QLatin1Char('/'));
 
@@ -77,23 +116,21 @@
     if (!Lighttpd)
         return 1;
 
-    // A warm-up of each, then the turns.
-    Rate(Ours, "/f.bin", N / 10, true);
-    Rate(Theirs, "/f.bin", N / 10, true);
-    double OursBest = 0, TheirsBest = 0;
-    for (int Turn = 0; Turn < 2; ++Turn) {
-        OursBest = std::max(OursBest, Rate(Ours, "/f.bin", N, true));
-        TheirsBest = std::max(TheirsBest, Rate(Theirs, "/f.bin", N, true));
-    }
+    for (TFileCase &Case : Cases)
+        Measure(Case, Ours, Theirs);
     const int Calls = std::max(Threads, N / 20);
     const double Api = Rate(Ours, "/api/x", Calls, false);
 
     Server->IRClose();
     Lighttpd->Kill();
-    std::printf("file requests: %d of %d bytes, %d kept-alive client threads\n", N, FileBytes, Threads);
-    std::printf("ours:     %.0f requests/s\n", OursBest);
-    std::printf("lighttpd: %.0f requests/s\n", TheirsBest);
+    for (const TFileCase &Case : Cases) {
+        std::printf("file requests: %d of %d bytes, %d %s client threads\n", Case.Count, Case.Bytes, Threads,
+                    Case.KeepAlive ? "kept-alive" : "reconnecting");
+        std::printf("ours:     %.0f requests/s\n", Case.Ours);
+        std::printf("lighttpd: %.0f requests/s\n", Case.Theirs);
+        std::printf("ours/lighttpd: %.2f\n", Case.Ours / Case.Theirs);
+    }
     std::printf("API method calls (a connection each): %d, %.0f calls/s\n", Calls, Api);
-    std::printf("ratio=%.2f\n", OursBest / TheirsBest);
+    std::printf("ratio=%.2f\n", Cases[0].Ours / Cases[0].Theirs);
     return 0;
 }
